The UTF-8 to UTF-16 benchmarks run on mixed text only, so they do not show how the converter compares with iconv on plain ASCII, a very common input whose cost the mixed figure hides. Please also measure that direction on plain ASCII, for our converter and for iconv, with as many input bytes as the mixed text. The existing benchmarks should keep their names and inputs.

The header comment states the coverage: conversion in both directions on 1 MiB of mixed text against iconv, then string length and formatting. A single throughput figure for mixed text averages one-byte characters with longer sequences. If our decoder is slow on ASCII runs but good on multi-byte sequences, or the reverse, that figure cannot tell the two cases apart. Plain ASCII is probably the most frequent input in practice, so it deserves its own pair of results.

I add a second text next to the mixed one, built once on first use in the same way. It repeats one English line until it is at least as long as `mixed_text()`, then cuts it to exactly that size. Cutting is safe because every ASCII character is one byte, so the cut cannot split a sequence. Equal sizes mean that the time per iteration is directly comparable between the two texts, as well as the bytes per second. The line is 92 bytes including its newline, so the text normally ends partway through a line, which does not matter to a converter.

The alternative is to register the existing functions with a text argument. That would add a suffix to the names they report, and anyone who filters or compares results by name would lose the old entries. Two separate benchmarks, `BM_Utf8ToU16Ascii_Ours` and `BM_Utf8ToU16Ascii_Iconv`, leave the mixed ones as they are, at the price of some repeated loop code. I limit this to decoding, because that is the direction the request is about.

The output buffers need a check, since ASCII yields the most UTF-16 per input byte. The two bytes C3 A9 decode to one unit, while the two bytes of "ab" decode to two. The 92-byte line therefore becomes 92 units, or 184 bytes of UTF-16LE. For our converter I allocate one unit per input byte plus one. `Utf8snToU2n` returns 0 with `ERANGE` when the output fills before the input ends, so a short buffer would silently time a truncated run. For iconv I allocate two bytes per input byte plus 16, and "UTF-16LE" names the byte order explicitly, so no byte order mark should take up room. iconv also advances its pointers and counts, so they have to be reset inside the loop; otherwise every pass after the first would convert nothing.

Throughput is counted in input bytes, the same measure that the mixed iconv run uses with `state.iterations() * t.size()`. Today a run gives no separate ASCII figure; afterwards it reports two more entries. The header comment has to mention the extra input. There is no result to assert in a benchmark, but a quick check is worthwhile: on this text `Utf8snToU2n` should return exactly `t.size()`, and iconv should leave `inleft` at 0.

@@ -1,6 +1,7 @@
 // The 16-bit character library against glibc: UTF-8 <-> UTF-16 on 1 MiB of
 // mixed text against iconv, strlenU16 against wcslen over the same text
-// widened, and "%d %s %f" against swprintf.
+// widened, and "%d %s %f" against swprintf. UTF-8 to UTF-16 also runs on as
+// many bytes of plain ASCII.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <stdio.h>
@@ -53,6 +54,19 @@
   return text;
 }
 
+// Plain ASCII of exactly the size of mixed_text(), so that times per pass compare too.
+const std::string& ascii_text() {
+  static const std::string text = [] {
+    const std::string line =
+        "The quick brown fox jumps over the lazy dog; the trace file is written once per connection.\n";
+    std::string s;
+    while (s.size() < mixed_text().size()) s += line;
+    s.resize(mixed_text().size());  // one byte per character: any cut is valid UTF-8
+    return s;
+  }();
+  return text;
+}
+
 const std::vector<QOR_UTF16>& mixed_units() {
   static const std::vector<QOR_UTF16> units = [] {
     const std::string& t = mixed_text();
@@ -94,6 +108,31 @@
 }
 BENCHMARK(BM_Utf8ToU16_Iconv);
 
+// ASCII gives the most output per input byte: one unit for each.
+void BM_Utf8ToU16Ascii_Ours(benchmark::State& state) {
+  const std::string& t = ascii_text();
+  std::vector<QOR_UTF16> out(t.size() + 1);
+  for (auto _ : state) benchmark::DoNotOptimize(Utf8snToU2n(out.data(), out.size(), t.data(), t.size(), nullptr, 0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+BENCHMARK(BM_Utf8ToU16Ascii_Ours);
+
+void BM_Utf8ToU16Ascii_Iconv(benchmark::State& state) {
+  const std::string& t = ascii_text();
+  std::vector<char> out(t.size() * 2 + 16);
+  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  for (auto _ : state) {
+    char* in = const_cast<char*>(t.data());
+    size_t inleft = t.size();
+    char* o = out.data();
+    size_t oleft = out.size();
+    benchmark::DoNotOptimize(iconv(cd, &in, &inleft, &o, &oleft));
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+BENCHMARK(BM_Utf8ToU16Ascii_Iconv);
+
 void BM_U16ToUtf8_Ours(benchmark::State& state) {
   const std::vector<QOR_UTF16>& u = mixed_units();
   // Three bytes per unit plus one leaves room for the worst-case UTF-8 output.
